The score and clock tests mostly check what the board reports, and much less what it keeps afterwards. A piece's reported total is compared, but not the score the board then holds. The message that a chain's new time comes with the next clock step is never put to the test, and neither is the clock carrying on from where an inactive listener froze it.

Please cover these, along with consecutive waves of a chain, bombs at different combos and scales, and the running totals of a breaking release. The trace, the bot and the debug overlay read the kept values, so a mismatch should fail here.

The tests in this file drive the board through its private steps and then read the recording listener. That pins down the reports well, but a report is only half of what a step does. The board also keeps the score, the combo, the burst count, the time and the scale, and it offers getters for them to the trace, the bot, the debug overlay and tests. If a step announces one value and stores another, the listener side alone does not show it.

The piece table is the clearest example. For scale 1.25 and combo 2 it expects a reported total of 137 and a reported point value of 37, and then it checks the position. A board that reported 137 but left its own score at 100 would pass every one of those checks. With the kept score compared as well, that board fails on 100 against 137. The same place can also confirm that the combo, the burst count and the scale are what they were before the piece scored.

The end-of-chain table has a promise that it does not test. The text attached to the `"F"` assertion says that the new time is reported by the next clock step, yet the loop finishes without running one. For combo 3 with 2 bursts at 20 seconds, it only checks that `GetTime` gives 23.5. I want one frame after that, which should turn the kinds into `"FT"` and report 23.5 minus `Dt`, about 23.483. A clock that counted from some older time would report about 19.983 instead.

In that step the clock should run at scale 1.0, because the table never sets a score or a scale, and a fresh board probably starts with a score of 0 and a scale of 1.0. That is why `Dt` is subtracted without a factor. The capped rows matter here too: the row that starts at 29.5 and earns 1.5 ends at 30, so its next report must be 30 minus `Dt`, and not something derived from the uncapped 31. I compare with `EXPECT_FLOAT_EQ`, because the board's order of operations need not match mine to the last bit.

The clock test freezes the clock for 30 frames through an inactive listener and checks that the time stays at 30 minus `Dt * 1.5f`. It then goes straight on to the run-out case, which overwrites the time with 0.01. So the frame in which the clock resumes is never compared with the frozen value. A board that made up for the lost frames would go unnoticed, since the run-out case ends at zero either way.

One active frame before the run-out case closes that gap. At scale 1.5 a frame takes 0.025 seconds off the clock, so the time should go from 29.975 to 29.95. A clock that caught up on the 30 frozen frames would land near 29.2, far outside the tolerance of the comparison. Setting the listener active then belongs to this step, and the run-out part only has to clear the reports, because the listener is already active by that point.

Two further behaviours deserve tests of their own, because they only show when steps follow each other. The first is the chain: a piece scored in each of three waves should be worth 10, 20 and 30, the combo should be reported as 1, 2 and 3, and the first piece after the chain ends should be worth 10 again. The table tests set the combo by hand, so they cannot show that `AddCombo`, `AddScore` and `EndCombo` work from the same counter. The expected kinds are `"SCSCSCFS"` and the final score is 70.

The second is the bomb. Its 500 points are meant to be flat, so I run it over several scales and combos, twice in each case, starting from a score of 100. The score should be 600 and then 1100, with the burst count going from 1 to 2, while the combo and the scale stay as they were set. If the piece formula's combo factor were applied by mistake, the first bomb at combo 2 would bring 1500 points and not 500. Both totals are below the 2000-point step, and no scale report is expected between the two score reports. I leave the report's position out, because I would only be guessing at its offset.

The release test is the one place where a whole frame of real play is scored. It already checks that the points are 500 followed by six tens, and that the combo report says 1. I add the totals carried by the same reports, which must run from 500 to 560 in steps of ten. A board that added everything up first and reported 560 seven times would pass the point check but fail this one. The kept values after that frame are 560, combo 1 and burst 1, since no `F` appears among the kinds and the chain is therefore still open.

Score, combo and burst are compared together in several places, so a small function in the anonymous namespace is worthwhile. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. I considered putting it in the `BoardTest` fixture, but these counters are the subject of this file, and the fixture serves as a general board set-up. A free function that takes a `const Puzzle&` needs only the public getters.

I also considered gathering all of this in one long scenario test. That would be shorter, but a failure early in it would hide the rest, and the existing tables already supply the right inputs for the single-step checks. Extending the loops where the inputs stand and adding separate tests for the sequences keeps each failure easy to read.

None of this asks the board for new behaviour, and the existing assertions stay in place. The expected values come from the tables and comments already here, from the score constants and from simple addition. The one assumption I would confirm when running the suite is that a freshly initialised board has a score of 0 and no combo or burst, which the chain test and the release totals rely on.

@@ -4,6 +4,15 @@
 #include "BoardFixture.h"
 
 namespace {
+
+// What the board keeps after a step, as against what it reported on the way. `when` names the step in a
+// failure.
+void ExpectCounters(const Puzzle& board, int score, int combo, int burst, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.GetScore(), score);
+    EXPECT_EQ(board.GetCombo(), combo);
+    EXPECT_EQ(board.GetBurst(), burst);
+}
 
 // Whole steps of 2000 count, so 3999 is still one step and gives 1.01, while 99999 is 49 steps and
 // gives 1.49. From 50 steps on the cap holds: 250000 would otherwise reach 2.25.
@@ -41,6 +50,9 @@
         EXPECT_EQ(listener.reports[0].b, static_cast<float>(c.point));
         const Vector3 at = listener.reports[0].position;
         EXPECT_EQ(at, (Centre(4, 2) + Vector3{-0.02f, 0.0f, -0.5f}));
+        // The piece adds to the total and leaves the combo, the burst and the scale as they were.
+        ExpectCounters(*board, 100 + c.point, c.combo, 0, "after the piece");
+        EXPECT_EQ(board->GetTimeScale(), c.scale);
     }
 }
 
@@ -83,6 +95,52 @@
     Access::EndCombo(*board);
     EXPECT_EQ(listener.Kinds(), "SXSSF");
     EXPECT_EQ(board->GetTimeScale(), 1.5f);
+}
+
+// A bomb is worth a flat 500, whatever the scale and the combo make of a plain piece. Each one counts a
+// burst and leaves the combo alone.
+TEST_F(BoardTest, ABombScoresTheSameAtAnyScaleAndComboAndCountsABurst) {
+    const struct {
+        float scale;
+        int combo;
+    } cases[] = {{1.0f, 0}, {1.0f, 2}, {1.25f, 1}, {1.5f, 0}, {1.5f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " combo " << c.combo);
+        listener.Clear();
+        Access::SetScore(*board, 100);
+        Access::SetTimeScale(*board, c.scale);
+        Access::SetCombo(*board, c.combo);
+        Access::SetBurst(*board, 0);
+        Access::AddBurst(*board, 2, 2);
+        ExpectCounters(*board, 600, c.combo, 1, "after the first bomb");
+        Access::AddBurst(*board, 4, 2);
+        ExpectCounters(*board, 1100, c.combo, 2, "after the second bomb");
+        ASSERT_EQ(listener.Kinds(), "SS");
+        EXPECT_EQ(listener.reports[0].b, 500.0f);
+        EXPECT_EQ(listener.reports[1].b, 500.0f);
+        EXPECT_EQ(board->GetTimeScale(), c.scale);
+    }
+}
+
+// Three waves of one piece each score 10, 20 and 30. The end of the chain clears the combo but not the
+// score, so the next piece is worth 10 again, on top of the 60.
+TEST_F(BoardTest, EachWaveOfAChainScoresMoreAndTheNextChainStartsOver) {
+    for (int wave = 1; wave <= 3; ++wave) {
+        Access::AddScore(*board, 0, 0);
+        Access::AddCombo(*board);
+    }
+    ExpectCounters(*board, 60, 3, 0, "after three waves");
+    Access::EndCombo(*board);
+    ExpectCounters(*board, 60, 0, 0, "after the end of the chain");
+    Access::AddScore(*board, 0, 0);
+    ExpectCounters(*board, 70, 0, 0, "after the next chain's first piece");
+
+    ASSERT_EQ(listener.Kinds(), "SCSCSCFS");
+    std::vector<int> points, combos;
+    for (const auto& r : listener.Of('S')) points.push_back(static_cast<int>(r.b));
+    for (const auto& r : listener.Of('C')) combos.push_back(static_cast<int>(r.a));
+    EXPECT_EQ(points, (std::vector<int>{10, 20, 30, 10}));
+    EXPECT_EQ(combos, (std::vector<int>{1, 2, 3}));
 }
 
 // The bonus is half a second per wave once there are at least two, plus one second per burst:
@@ -117,6 +175,11 @@
         EXPECT_FLOAT_EQ(board->GetTime(), c.after);
         EXPECT_EQ(board->GetCombo(), 0);
         EXPECT_EQ(board->GetBurst(), 0);
+        // That next step counts down from the time with the bonus in it, here at scale 1.0.
+        Step();
+        ASSERT_EQ(listener.Kinds(), "FT");
+        EXPECT_FLOAT_EQ(listener.reports[1].a, c.after - Dt);
+        EXPECT_EQ(board->GetTime(), listener.reports[1].a);
     }
 }
 
@@ -137,8 +200,14 @@
     EXPECT_EQ(listener.Kinds(), "T");
     EXPECT_EQ(board->GetTime(), 30.0f - Dt * 1.5f);
 
+    // Active again, the clock goes on from where it stood and does not make up for the frozen frames.
+    listener.active = true;
+    Step();
+    ASSERT_EQ(listener.Kinds(), "TT");
+    EXPECT_FLOAT_EQ(listener.reports[1].a, 30.0f - 2.0f * Dt * 1.5f);
+    EXPECT_EQ(board->GetTime(), listener.reports[1].a);
+
     // Running out: reported as 0, and a press in that very frame is not looked at.
-    listener.active = true;
     listener.Clear();
     // A frame now costs 0.025 seconds, more than the 0.01 left, so the time has to be clamped to
     // keep it from going negative.
@@ -182,6 +251,12 @@
     // The plain pieces scored 10, the value at combo 0, so the combo must rise to 1 after the
     // scoring and not before it.
     EXPECT_EQ(listener.reports.back().a, 1.0f);
+    // Each score report carries the total up to and including its own points.
+    std::vector<int> totals;
+    for (const auto& r : listener.Of('S')) totals.push_back(static_cast<int>(r.a));
+    EXPECT_EQ(totals, (std::vector<int>{500, 510, 520, 530, 540, 550, 560}));
+    // No 'F' yet: the chain is still open, so the combo and the burst are kept for its end.
+    ExpectCounters(*board, 560, 1, 1, "after the release frame");
 }
 
 }  // namespace
